When the portal does not have the freedesktop "color-scheme" setting, light or dark is decided by the application palette alone, even if the same portal exposes GNOME's own "color-scheme" under org.gnome.desktop.interface. A user who chose dark there can still get a light window manager.

Please honour GNOME's setting when the freedesktop one cannot be read, both at start and when GNOME's setting changes later. The freedesktop answer must keep precedence wherever it can be read, including when it says "no preference". An additional preferenceChanged after a GNOME change is acceptable, even if the result is the same.

The gap is in the error branch of onReadFinished. When a read fails, the only follow-up today is a retry with Read, and only if ReadOne came back as UnknownMethod. Any other error ends there, and so does a failed Read. For the colour scheme this means m_portalValue stays empty, and preference() falls through to paletteFallback().

That is a reasonable last resort, but it skips a source the portal may well have. GNOME keeps its own colour scheme under org.gnome.desktop.interface, with the key color-scheme, and a portal backend that passes GNOME's settings through probably exposes it even where the org.freedesktop.appearance namespace is absent. The reader already takes GNOME's word on high contrast and animations, so ignoring GNOME's colour scheme is an odd omission.

The two settings do not share a format. The freedesktop one is a number, which apply casts to Preference after checking that it is at most 2. GNOME's is a string: prefer-dark, prefer-light or default. Feeding the string through the existing colorScheme case would not work, because a text such as prefer-dark does not convert to a number and would end up as noPreference. So I need a separate Kind, gnomeColorScheme, and a small function, gnomePreferenceOf, that maps the two explicit texts and treats everything else as no preference.

The harder question is precedence. The simplest approach would be to put the GNOME setting into followedSettings beside the others, so that it is read at start and applied on every signal. However, both settings would then write to m_portalValue, and whichever answer arrived last would win. On a desktop where the freedesktop setting says light while a leftover GNOME setting says dark, the result would depend on message order. I do not want that.

Keeping a second stored value next to m_portalValue would solve the precedence problem, but it needs a new member in the class declaration, and I would rather leave the class interface alone. The order of the reads can express the precedence instead. GNOME's setting is asked for only once the read of the freedesktop setting has failed, so its answer reaches m_portalValue only when the preferred source had nothing to offer. That puts the decision in the error branch of onReadFinished, where the failure is already known.

In that branch the UnknownMethod retry has to stay first, since an old portal may have the freedesktop setting and merely lack ReadOne. Only when that retry does not apply, and the setting is the colour scheme, do I read gnomeColorScheme(), using the same method that just failed. If the method was ReadOne and the error was something other than UnknownMethod, ReadOne is still the right call to make. If the method was Read, the reader has already learned that ReadOne is unknown, and repeating that step would be pointless.

Change signals need the same care. Today a signal for GNOME's color-scheme matches none of the followed settings and is dropped. Applying its value directly would bring the precedence problem back, because onSettingChanged has no record of which source filled m_portalValue. Instead I use the signal only as a trigger: it starts a fresh ReadOne of the freedesktop colour scheme. If that read succeeds, the freedesktop value is applied as usual. If it fails, the fallback in onReadFinished fetches GNOME's current value, so the value carried by the signal is not needed at all.

Take a portal without the freedesktop setting, where GNOME's says prefer-dark and the palette is light. At present the read fails, m_portalValue stays empty, and preference() returns the palette's preferLight. With the fallback, the failed read is followed by one for GNOME's setting, gnomePreferenceOf turns prefer-dark into preferDark, and preferenceChanged tells listeners to ask again. If the user then switches GNOME to default, the signal leads to another round of reads, m_portalValue becomes noPreference, and the palette decides once more.

Now take a portal that answers 2 for the freedesktop setting while GNOME's says prefer-dark. Today the result is preferLight, and it stays preferLight, because the successful read never reaches the error branch. A change of GNOME's setting there causes one more read of the freedesktop value, which again gives 2. The visible difference is an additional preferenceChanged with an equal value, which that signal is documented to allow. An answer of 0 is treated the same way: it counts as an answer, so GNOME's setting does not override it and the palette still decides.

There are some costs on the failing path. With no portal at all, the colour scheme now makes a second call that also fails, and the palette remains in charge as before. On an old portal a GNOME change goes through ReadOne, then Read, then Read for GNOME's setting. These calls are asynchronous and changes to a colour scheme are rare, so I do not think it is worth remembering which method worked. A failed round also leaves m_portalValue as it was, just as a failed read does now.

The comments have to follow the behaviour. The one in preference() says that a failed read leaves m_portalValue empty, which holds only if GNOME's setting could not be read either. The overview at the top says every signalled value goes through apply, and GNOME's colour scheme becomes the exception. The remark in onReadFinished that any other error leaves the default in charge also needs narrowing, as does the one in onSettingChanged about dropped signals.

Tests should use a fake portal on a private bus. One case should refuse the freedesktop key and answer prefer-dark for GNOME's, and expect preferDark, with ReadOne and also with Read alone. Another should change GNOME's value to prefer-light, send SettingChanged, and expect preferLight. The precedence case matters most: with both settings present and in conflict, the freedesktop value must hold both after start and after a GNOME signal. A last case should answer default and check that the palette decides.

@@ -2,9 +2,11 @@
  * Follows the desktop portal's Settings interface for the colour scheme and four accessibility
  * settings, caching each answer and emitting a change signal when it arrives. The constructor
  * subscribes to SettingChanged and sends one asynchronous ReadOne per followed setting.
- * onReadFinished retries with the older Read method when ReadOne is unknown, and every value,
- * whether read or signalled, goes through apply. While the portal gives no preference, the colour
- * scheme comes from the application palette, and an application-wide event filter re-emits
+ * onReadFinished retries with the older Read method when ReadOne is unknown, and asks for GNOME's
+ * own colour scheme when the freedesktop one cannot be read. Every value read or signalled goes
+ * through apply, except that a signalled change of GNOME's colour scheme only starts a new read,
+ * so that the freedesktop setting keeps precedence. While the portal gives no preference, the
+ * colour scheme comes from the application palette, and an application-wide event filter re-emits
  * preferenceChanged when that palette changes.
  */
 #include "platform/portaldesktopappearance.h"
@@ -50,8 +52,8 @@
 // One portal setting this reader follows.
 struct PortalDesktopAppearance::Setting {
     // Selects how apply turns the raw value into state.
-    enum class Kind { colorScheme, higherContrast, gnomeHighContrast, reducedMotion,
-                      gnomeAnimations };
+    enum class Kind { colorScheme, gnomeColorScheme, higherContrast, gnomeHighContrast,
+                      reducedMotion, gnomeAnimations };
     Kind kind;
     QString nameSpace;
     QString key;
@@ -73,6 +75,28 @@
         {Setting::Kind::gnomeAnimations, kGnomeInterface, QStringLiteral("enable-animations")},
     }};
     return settings;
+}
+
+// GNOME's own colour scheme, the second choice after the freedesktop one. It is kept out of
+// followedSettings because both end up in the same member: reading it only after the freedesktop
+// setting has failed is what gives that one precedence.
+const Setting &gnomeColorScheme()
+{
+    static const Setting setting{Setting::Kind::gnomeColorScheme, kGnomeInterface,
+                                 QStringLiteral("color-scheme")};
+    return setting;
+}
+
+// GNOME names its colour schemes with text where the freedesktop setting uses numbers.
+DesktopAppearance::Preference gnomePreferenceOf(const QVariant &value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("prefer-dark"))
+        return DesktopAppearance::Preference::preferDark;
+    if (name == QLatin1String("prefer-light"))
+        return DesktopAppearance::Preference::preferLight;
+    // "default", and any text or type not known here.
+    return DesktopAppearance::Preference::noPreference;
 }
 
 // A portal enumeration: its number when it is one.
@@ -117,8 +141,9 @@
 
 DesktopAppearance::Preference PortalDesktopAppearance::preference() const
 {
-    // A portal answer wins unless it is noPreference. Until the read returns, and after a failed
-    // read, m_portalValue is empty and the palette decides.
+    // A portal answer wins unless it is noPreference. Until the first answer arrives, and when
+    // neither the freedesktop nor GNOME's colour scheme could be read, m_portalValue is empty and
+    // the palette decides.
     if (m_portalValue && *m_portalValue != Preference::noPreference)
         return *m_portalValue;
     return paletteFallback();
@@ -161,10 +186,16 @@
     // For example, a portal without ReadOne answers UnknownMethod, and the same setting is asked
     // again with Read, whose extra wrapping apply removes through unwrap.
     if (reply.isError()) {
-        // Portals before version 2 have only Read; anything else (a setting this desktop does
-        // not have) leaves the default in charge.
-        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
+        // Portals before version 2 have only Read.
+        if (method == QLatin1String("ReadOne") &&
+            reply.error().type() == QDBusError::UnknownMethod) {
             read(QStringLiteral("Read"), setting);
+        } else if (setting.kind == Setting::Kind::colorScheme) {
+            // Without the freedesktop colour scheme, GNOME's own one is the next best answer. The
+            // method is kept: if it is Read, ReadOne has already turned out to be unknown.
+            read(method, gnomeColorScheme());
+        }
+        // Any other failure (a setting this desktop does not have) leaves the default in charge.
         return;
     }
     // Only the outer QDBusVariant is removed here; apply unwraps any further layers.
@@ -174,10 +205,18 @@
 void PortalDesktopAppearance::onSettingChanged(const QString &nameSpace, const QString &key,
                                                const QDBusVariant &value)
 {
+    const bool gnomeSchemeChanged =
+        nameSpace == gnomeColorScheme().nameSpace && key == gnomeColorScheme().key;
     for (const Setting &setting : followedSettings()) {
-        // Signals for settings that are not followed are dropped.
-        if (nameSpace == setting.nameSpace && key == setting.key)
+        // Signals for settings that are neither followed nor GNOME's colour scheme are dropped.
+        if (nameSpace == setting.nameSpace && key == setting.key) {
             apply(setting, value.variant());
+        } else if (gnomeSchemeChanged && setting.kind == Setting::Kind::colorScheme) {
+            // GNOME's value must not replace a freedesktop one, so it is not applied from here.
+            // The freedesktop setting is read again, and only if that fails does onReadFinished
+            // go on to fetch GNOME's.
+            read(QStringLiteral("ReadOne"), setting);
+        }
     }
 }
 
@@ -196,6 +235,12 @@
         Q_EMIT preferenceChanged();
         return;
     }
+    case Setting::Kind::gnomeColorScheme:
+        // Read only after the freedesktop colour scheme has failed, so there is no better answer
+        // to overwrite.
+        m_portalValue = gnomePreferenceOf(value);
+        Q_EMIT preferenceChanged();
+        return;
     case Setting::Kind::higherContrast:
         // Only the value 1 means on; 0, 2 or a non-number all store false, so after any answer
         // this member holds a value.
